The drawing tests check only what EmitLine, EmitArc and EmitCircle put into OutputBuffer. The functions that make the same records without emitting them, LineRecord, ArcRecord and CircleRecord, are not checked here, and neither is LineIsDrawn. A caller that makes records on another thread could therefore write different rows from the emitters without a test failing. Please hold these functions to the same expected rows as the emitters, dropped shapes included, and pin down that making records appends no line and leaves the line colour and line type commands as they were.

The loops for EmitLine, EmitArc and EmitCircle all work the same way: start a run, call the emitter, and compare the buffered lines with the expected row. That covers the path through OutputBuffer and nothing else. LineRecord, ArcRecord and CircleRecord produce the same rows into a caller's char buffer, and ZizAvodi.h promises that they return the record's length, or 0 where nothing is appended. None of the three loops calls them, so that promise is untested in these places.

The gap matters because the header offers these functions for making records on any thread. A large drawing may well be written through them rather than through the emitters, although that still has to be checked in the drawing code. The emitters probably share their formatting with the record functions, but the present checks do not depend on that. If the two ever diverge, the loops stay green while the written file changes.

I want to reuse the existing expectations instead of writing a second table. Each loop already has the inputs and the expected result at hand, so one further comparison per case covers the record function with the same values. A separate table would repeat the same numbers and could drift from the first one. It would also lose the main point, which is that the emitter and the record function agree on one expected text.

The record functions take a raw pointer and return a length, so each comparison needs a buffer and a conversion to text. I put that into one small template, RecordText, which takes the function and its values. The buffer has exactly RecordBytes characters, because that is the room the header asks callers to supply. RecordText first checks that the returned length fits this room, and it then clamps the length when it builds the string, so a wrong length gives a failed check rather than a read past the array.

The buffer is filled with '#' before the call. If a function returned a length larger than what it wrote, the surplus would show up as '#' in the compared text. With a zero-filled array the surplus would be NUL characters, which are harder to spot in a failure message. No expected row contains '#', so the filler cannot be mistaken for real output.

A dropped shape needs no special branch. The header gives 0 as the length in that case, so RecordText returns an empty string. The arc and circle loops compare joined lines with c.Expected, which is empty for a dropped shape, and the record text can be compared with the same field. The line loop holds a list of lines instead, so I pass that list through TestWriter::Joined, which gives an empty string for an empty list and the line itself for a list of one.

LineIsDrawn belongs in the line loop as well. Its header comment says it is false for what EmitLine drops, so its answer must equal whether the expected list is non-empty. Checking it beside LineRecord means that the emitter, the record and the predicate are all tested on the same coordinates. I give both new checks their own message with the four coordinates, so a failure names the function and the case.

The tables cannot show the other half of the promise, that the record functions touch no state, because every case begins with StartRun. A separate test therefore emits colour 3 first, makes a line, an arc and a circle record, and also asks for a circle of radius 1e-9, which is dropped. Afterwards the buffer must still hold only lc3. Repeating EmitLineColor(3, 0) must write nothing, since 3 is still cached, and EmitLineType(1, 0) must still write lt1, since the line type command is still pending after the reset. Those two calls cover a cached command and a pending one.

As an example, take centre 87, 13, radius 3 and angles 270 and 0. EmitArc writes "ci 87 13 3 270 0 1 0", which is 20 characters. If ArcRecord returned 19 for these values, the present arc loop would still pass, because it never asks ArcRecord. With the new comparison the text ends one character early and the check fails. For the circle at 0, 0 with radius 1e-9, CircleRecord has to return 0, so the compared text is empty. A stray "ci 0 0 1E-9" would now be caught.

The existing comparisons keep their inputs, expected values and messages. RecordText needs std::array, std::min and std::size_t, so I include the headers for them directly. The opening comment of the file speaks only of emitters, so it has to mention the record functions too. I leave out a test that starts real threads: it could pass by luck even if shared state were touched, while the buffer and cache checks give the same answer on each run.

@@ -1,7 +1,12 @@
 // The emitters of the output commands: how each normalises its argument,
-// when its cache lets a command through, and the exact line it writes.
+// when its cache lets a command through, and the exact line it writes. The
+// functions that make a drawing record without emitting it are held to the
+// same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -66,6 +71,18 @@
     // assertion in CommandWordOfEachKind shows, so any extra line also fails.
     EXPECT_EQ(TestWriter::BufferedLines(), step.Written) << "first call " << step.Call;
   }
+}
+
+// The text a record function (LineRecord, ArcRecord, CircleRecord) makes of the values, in a
+// buffer of just the room it asks for. A dropped record has length 0 and gives "". The buffer
+// starts full of '#', so a length beyond the bytes written shows in the text.
+template <typename Maker, typename... Values>
+std::string RecordText(Maker make, Values... values) {
+  std::array<char, RecordBytes> out;
+  out.fill('#');
+  const std::size_t length = make(out.data(), values...);
+  EXPECT_LE(length, out.size());
+  return std::string(out.data(), std::min(length, out.size()));
 }
 
 using Lines = std::vector<std::string>;
@@ -431,6 +448,11 @@
     EmitLine(c.X1, c.Y1, c.X2, c.Y2);
     EXPECT_EQ(TestWriter::BufferedLines(), c.Expected)
         << "EmitLine(" << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2 << ")";
+    // The record made without emitting is the same line, and LineIsDrawn tells whether there is one.
+    EXPECT_EQ(RecordText(LineRecord, c.X1, c.Y1, c.X2, c.Y2), TestWriter::Joined(c.Expected))
+        << "LineRecord(" << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2 << ")";
+    EXPECT_EQ(LineIsDrawn(c.X1, c.Y1, c.X2, c.Y2), !c.Expected.empty())
+        << "LineIsDrawn(" << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2 << ")";
   }
 }
 
@@ -511,6 +533,23 @@
   ExpectSequence({{"EmitLineColor(3, 0) after drawing", [] { EmitLineColor(3, 0); }, {}}});
 }
 
+// Making records, a dropped one included, appends no line and touches no cache: colour 3 stays
+// cached, so repeating it writes nothing, and the line type is still pending from the reset, so
+// even its reset value is written.
+TEST(DrawingRecords, AppendNothingAndChangeNoState) {
+  StartRun();
+  EmitLineColor(3, 0);
+  EXPECT_EQ(RecordText(LineRecord, 0.0, 0.0, 1.0, 1.0), "0 0 1 1");
+  EXPECT_EQ(RecordText(ArcRecord, 87.0, 13.0, 3.0, 270.0, 0.0), "ci 87 13 3 270 0 1 0");
+  EXPECT_EQ(RecordText(CircleRecord, 1000.0, -0.5, 250.0), "ci 1000 -0.5 250");
+  EXPECT_EQ(RecordText(CircleRecord, 0.0, 0.0, 1e-9), "");
+  EXPECT_EQ(TestWriter::BufferedLines(), (Lines{"lc3"}));
+  ExpectSequence({
+      {"EmitLineColor(3, 0) after the records", [] { EmitLineColor(3, 0); }, {}},
+      {"EmitLineType(1, 0) after the records", [] { EmitLineType(1, 0); }, {"lt1"}},
+  });
+}
+
 } // namespace
 
 // An arc is written as ci, centre, radius, both angles, then 1 0. A start just below 360 is
@@ -535,6 +574,9 @@
     TestWriter::StartRun();
     ZizAvodi::EmitArc(c.Cx, c.Cy, c.R, c.A1, c.A2);
     EXPECT_EQ(TestWriter::Joined(TestWriter::BufferedLines()), c.Expected) << c.Name;
+    // The record made without emitting is the same row, or has no length.
+    EXPECT_EQ(RecordText(ZizAvodi::ArcRecord, c.Cx, c.Cy, c.R, c.A1, c.A2), c.Expected)
+        << "ArcRecord: " << c.Name;
   }
 }
 
@@ -555,5 +597,7 @@
     TestWriter::StartRun();
     ZizAvodi::EmitCircle(c.Cx, c.Cy, c.R);
     EXPECT_EQ(TestWriter::Joined(TestWriter::BufferedLines()), c.Expected) << c.Expected;
-  }
-}
+    EXPECT_EQ(RecordText(ZizAvodi::CircleRecord, c.Cx, c.Cy, c.R), c.Expected)
+        << "CircleRecord(" << c.Cx << ", " << c.Cy << ", " << c.R << ")";
+  }
+}
